In the IRRF DARF tests, malformed client lists are never tried on their own. The session keeps the bad office list from the run before, so the expected error proves nothing about clients. Each run built by the helper should set the month and all the options these tests vary, and each list should be tried alone.

Please also cover:
- office and client lists that both narrow at once
- a printing run that stays silent about offices without an IRRF code or settings
- copies on the continuous form
- error clean-up for all three sibling models

The weakness starts in the loop over malformed lists. For each bad text it first runs with pCodigoEscrit set to that text and expects EConvertError, then runs with pCodigoCliente set to the same text and expects EConvertError again. The second expectation is meant to show that the client list is checked too, but it passes whether or not the report looks at the client list.

The reason is how a run receives its values. The fixture's run sets only the names found in the map it is given, on a parameter set that lives as long as the session, and the session is kept between runs. The helper Competencia supplies only pCompet and pModelo, so anything else a run sets stays in force until a later run sets it again.

Take the text "1;x" under the present code. The first run sets pCodigoEscrit to "1;x" and raises. The second run sets pCompet, pModelo and pCodigoCliente, and pCodigoEscrit still holds "1;x". A report that ignored the client list completely would raise on the office list, and the test would stay green. The texts "1 or 1=1" and "2'" behave the same way.

With the change, the client run for "1;x" carries an empty pCodigoEscrit, and an empty list means all offices. The only malformed value left is pCodigoCliente, so an EConvertError there can come only from the client list. The DARF origin documents both parameters as inclusion lists of the same kind, so I expect the same exception for both.

I could clear pCodigoEscrit in that single call, but that repairs one symptom and leaves the trap for the next test. The better place is Competencia, because the cause is a helper that describes only part of a run. It should state the month, the model, both lists, the copy count and the total flag, with plain defaults, and Com already replaces whichever of them a case wants to vary.

The defaults need some care. Both lists are empty, which is the documented way to ask for everything, and pImpValorTotal is "0", which leaves the total off. For pQtdPaginasIRRF I choose "1" rather than an empty text, so that a run asks for one copy explicitly and does not depend on how the report treats a blank. The signature stays as it is, so existing callers of Competencia need no change.

The malformed-list loop itself also becomes stricter. Today the check that no section is recorded follows the two throwing runs, and because the record is cleared at the start of a run, it speaks only for the second one. I loop over the two parameter names and check the record after each throw. A trace naming the list and the text keeps a failure easy to read.

The cases for valid lists have a related gap. The one that fills in both lists uses offices "1;2" with client "10" and expects "1708 1,00" and "3280 4,00". Client 10 alone selects those same two slips, so the case cannot tell whether the office list still counts when a client list is present.

Office "1" with client "10" settles that. Its expected result is "1708 1,00" alone: dropping the office list would bring back "3280 4,00", and dropping the client list would bring back "1708 2,00". Office "2" with client "20" adds the empty intersection, where each list matches something and the pair matches nothing.

The test about messages makes a wide claim in its name, but the last run there expects no section and no message, so it says nothing about a run that does print. I add a test with three offices: one complete, one whose IRRF code is null and one without a settings row. All three have withholdings in March, and the amounts 1, 2 and 4 show which office a slip belongs to.

That run should print exactly one slip, code "1708" for "1,00", and show no message even though two offices are skipped. Running office 2 and then office 3 alone should print nothing and also stay silent. The silence on the printing run follows from the file's own statement that this report shows no messages, and I rely on that statement rather than on the report's source. It gets a test of its own so that it does not follow a run in which the sibling raises.

For copies with the real sibling, the present checks cover the graphic model with three copies and the pre-printed one, which prints a single slip. The continuous model is also handed a copy count but is never printed for real here. A small table covers all three, plus a graphic run asking for one copy after the others asked for three. Comparing pValorPrincipal as a full vector still fixes the number of slips, and it also shows that each copy holds "15,00".

The error check runs only against "nCadRRDarfGrafico", although the model chooses between three siblings. I run the same shared check once for each, with the model laid over Competencia. That check leaves a raising spy and a module of the wrong kind registered, so I put the real sibling back before each round. The helper's opening run is for an empty month and should never meet what the previous round left behind.

Nothing outside the tests has to change, and no existing expectation gets weaker. What matters most is that a failure now points at one cause: a client list that is not checked, an office list ignored beside a client list, a message on a printing run, or a sibling whose failure leaves an object alive. I leave the runs that spell out their own values alone, since they do not depend on the helper.

@@ -10,7 +10,16 @@
 
 namespace {
 
-Params Competencia(const char *compet) { return {{"pCompet", compet}, {"pModelo", "1"}}; }
+// The session keeps its parameters from one run to the next, so this sets the month and every
+// option that these tests vary: no run built with it prints by what the run before it left.
+Params Competencia(const char *compet) {
+  return {{"pCompet", compet},
+          {"pModelo", "1"},
+          {"pCodigoEscrit", ""},
+          {"pCodigoCliente", ""},
+          {"pQtdPaginasIRRF", "1"},
+          {"pImpValorTotal", "0"}};
+}
 
 // Only invoices dated 2025-03-01 (2) and 2025-03-31 (8) count, so the slip is 10,00. The 28/02 and
 // 01/04 invoices fall outside March, those cancelled with "1" and "S" are dropped, and client 20's
@@ -121,12 +130,19 @@
     EXPECT_EQ(visto.impressas, (std::vector<Impressao>{{"", "", false, {"1708 Beta Ltda 15,00"}}}));
   }
 
-  // With the real sibling back, the graphic model prints one slip event per copy, so three copies
-  // give three.
+  // With the real sibling back, the graphic and the continuous models print one slip event per
+  // copy. The pre-printed form is handed no count and prints one copy. Every copy is the same slip.
   TnCadRRDarf::Registrar();
-  EXPECT_EQ(Guias(run(Com(Competencia("01/03/2025"), {{"pQtdPaginasIRRF", "3"}}))).size(), 3u);
-  EXPECT_EQ(Guias(run(Com(Competencia("01/03/2025"), {{"pModelo", "2"}, {"pQtdPaginasIRRF", "3"}}))).size(), 1u)
-      << "the pre-printed form prints one copy";
+  struct Real {
+    const char *modelo, *copias;
+    size_t guias;
+  } reais[] = {{"1", "3", 3}, {"2", "3", 1}, {"3", "3", 3}, {"1", "1", 1}};
+  for (const auto &c : reais) {
+    SCOPED_TRACE(std::string("pModelo '") + c.modelo + "', copies '" + c.copias + "'");
+    const TnrwRunRecord &r =
+        run(Com(Competencia("01/03/2025"), {{"pModelo", c.modelo}, {"pQtdPaginasIRRF", c.copias}}));
+    EXPECT_EQ(Valores(r, "pValorPrincipal"), std::vector<std::string>(c.guias, "15,00"));
+  }
 }
 
 TEST_F(IRRFTest, NoMessageIsShownOnAnyWayOut) {
@@ -141,6 +157,29 @@
   EXPECT_TRUE(r.Messages().empty());
 }
 
+// The way out that prints is silent too. Office 2 has no IRRF code and office 3 no settings row, so
+// only office 1's slip goes out; the amounts tell whose withholdings a slip holds.
+TEST_F(IRRFTest, APrintingRunIsSilentAboutTheOfficesItLeavesOut) {
+  InserirEscritorios(db, {Escritorio{}, {.codigo = 2, .nome = "Norte"}, {.codigo = 3, .nome = "Sul"}});
+  db.exec("update CFGESCRITORIO set CODIGOIMPOSTOIRRF = null where CODIGOESCRIT = 2");
+  db.exec("delete from CFGESCRITORIO where CODIGOESCRIT = 3");
+  InserirNotas(db, {{.escrit = 1, .numero = 1, .emissao = "2025-03-10", .irrf = 1},
+                    {.escrit = 2, .numero = 2, .emissao = "2025-03-10", .irrf = 2},
+                    {.escrit = 3, .numero = 3, .emissao = "2025-03-10", .irrf = 4}});
+  const TnrwRunRecord &todos = run(Competencia("01/03/2025"));
+  EXPECT_EQ(Valores(todos, "pCodigoReceita"), (std::vector<std::string>{"1708"}));
+  EXPECT_EQ(Valores(todos, "pValorPrincipal"), (std::vector<std::string>{"1,00"}));
+  EXPECT_TRUE(todos.Messages().empty());
+
+  // Asked for alone, each of the two offices left out prints nothing and says nothing.
+  for (const char *escritorio : {"2", "3"}) {
+    SCOPED_TRACE(escritorio);
+    const TnrwRunRecord &r = run(Com(Competencia("01/03/2025"), {{"pCodigoEscrit", escritorio}}));
+    EXPECT_TRUE(r.Sections().empty());
+    EXPECT_TRUE(r.Messages().empty());
+  }
+}
+
 // An empty or blank list means all. A list accepts single codes, ranges ("15-25" picks client 20)
 // and semicolons, and "3-9" matches no office. Within office 1, Alfa SA's slip precedes Beta
 // Ltda's.
@@ -157,7 +196,11 @@
                {"2", "", {"3280 4,00"}},
                {"", "15-25", {"1708 2,00"}},
                {"1;2", "10", {"1708 1,00", "3280 4,00"}},
-               {"3-9", "", {}}};
+               {"3-9", "", {}},
+               // Both lists count at once: either one alone would let a second slip through here,
+               {"1", "10", {"1708 1,00"}},
+               // and here each one matches a slip, but no slip matches both.
+               {"2", "20", {}}};
   for (const auto &c : casos) {
     const TnrwRunRecord &r =
         run(Com(Competencia("01/03/2025"), {{"pCodigoEscrit", c.escritorios}, {"pCodigoCliente", c.clientes}}));
@@ -166,21 +209,33 @@
       guias.push_back(V(*g, "pCodigoReceita") + " " + V(*g, "pValorPrincipal"));
     EXPECT_EQ(guias, c.guias) << "'" << c.escritorios << "' '" << c.clientes << "'";
   }
-  // Text that is not a code list raises EConvertError before any section is recorded.
-  for (const char *ruim : {"1 or 1=1", "1;x", "2'"}) {
-    EXPECT_THROW(run(Com(Competencia("01/03/2025"), {{"pCodigoEscrit", ruim}})), EConvertError) << ruim;
-    EXPECT_THROW(run(Com(Competencia("01/03/2025"), {{"pCodigoCliente", ruim}})), EConvertError) << ruim;
-    EXPECT_TRUE(sessao().Report().Record().Sections().empty());
+  // Text that is not a code list raises EConvertError before any section is recorded. Each list is
+  // tried with the other one blank, so the error can only come from the list under test.
+  for (const char *lista : {"pCodigoEscrit", "pCodigoCliente"}) {
+    for (const char *ruim : {"1 or 1=1", "1;x", "2'"}) {
+      SCOPED_TRACE(std::string(lista) + " '" + ruim + "'");
+      EXPECT_THROW(run(Com(Competencia("01/03/2025"), {{lista, ruim}})), EConvertError);
+      EXPECT_TRUE(sessao().Report().Record().Sections().empty());
+    }
   }
 }
 
 TEST_F(IRRFTest, ErrorsReachTheHostAfterTheOriginAndTheModuleAreFreed) {
   InserirEscritorios(db, {Escritorio{}});
   InserirNotas(db, {{.numero = 1, .emissao = "2025-03-10", .irrf = 1}});
-  // The shared check runs against the graphic sibling, installing the spy through the lambda and
-  // building each run's values with Competencia.
-  errosDepoisDeLiberar(
-      visto, "nCadRRDarfGrafico", [this] { espionar(); }, Competencia);
+  // The shared check runs against each of the three siblings, installing the spy through the lambda
+  // and building each run's values with Competencia and the sibling's model.
+  struct Caso {
+    const char *modelo, *irmao;
+  } casos[] = {{"1", "nCadRRDarfGrafico"}, {"2", "nCadRRDarfPreImpresso"}, {"3", "nCadRRDarfContinuo"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.irmao);
+    // The round before left a raising spy and a module of another kind registered.
+    TnCadRRDarf::Registrar();
+    errosDepoisDeLiberar(
+        visto, c.irmao, [this] { espionar(); },
+        [&c](const char *compet) { return Com(Competencia(compet), {{"pModelo", c.modelo}}); });
+  }
 }
 
 } // namespace
